The DICOM preview tests open their study with one window, level 40 and width 400, on both images. A preview that ignored the header's window, or read it from the wrong image, could still match. Add coverage showing that the DICOM preview uses the preview image's own window: pair C when it is in range, else pair A, else pair B, while the other image keeps 40 / 400.

Open writes WindowLevelC 40 and WindowWidthC 400 into one recipe, and that recipe makes both item 0 and the preview image unless Edit changes the second one. With an unedited recipe, a DICOM preview can therefore only be compared at 40 / 400. A dialog that always passed 40 and 400 to the window table, or that read the header of item 0, would draw the same picture as a correct one. The choice among the pairs has its own function, PreviewWindowPair, but that function cannot show which header the dialog gives it or what the dialog does with the result.

I add one fixture test that runs the whole preview and varies only the window pairs of the preview image. Open already accepts an Edit function that runs after item 0 is added, so item 0 keeps 40 / 400 while image 1 gets its own pairs. Adding rows for more picture sizes would not help, because the window would stay the same. Changing the header of a finished record would tie the test to which header block the preview reads, whereas the recipe probably fills both blocks. A short comment next to the two assignments in Open says that item 0 always keeps this window, since the new test depends on it.

The expected picture comes from ExpectedDicomPreview with the level and width that the case names. Take a pixel value of 100. At 40 / 400 the lower edge is -160 and the grey is 166. In the first case pair C is 50 / 350, so the lower edge is -125 and the grey is 164. When pair C's level is -2001, pair A at 40 / 80 applies; its ramp ends at 80, so the same pixel becomes 255. With pair B at 500 / 2000 the lower edge is -500 and the grey is 77. A preview stuck at 40 / 400 gives 166 in all of these cases, so it fails wherever the picture holds such a value.

The cases reject pair C twice by its level and once by its width of 6001, and they reject pair A by a level of 4001. I keep every width above zero on purpose. The scan in Open also asks the host for a picture with these headers, and I would have to check how the host's own windowing treats a zero width before using one here. The exact ends of the ranges belong in a test of PreviewWindowPair itself.

The pictures are 256 x 256, which is the preview size, so no resampling should blur a difference in grey and a mismatch names the exact pixel. Each case also checks that the preview makes exactly one render request, "@1 DICOM". That pins the pixels to the preview image, just as the picture comparison pins the window to it. Only the tests change, and the values that Open writes stay as they are.

@@ -253,6 +253,8 @@
     recipe.Rows = Rows;
     recipe.FilePath = "D:\\Data\\P0001\\S0001\\1\\IMG0001.dcm";
     recipe.Status = 1;
+    // Pair C, in range: item 0 always keeps it, the preview image unless Edit
+    // gives it another.
     recipe.WindowLevelC = 40;
     recipe.WindowWidthC = 400;
     if (NilFirst)
@@ -317,6 +319,35 @@
     EXPECT_EQ(PictureDifference(*Preview(), *AtPreviewSize(HostPicture(image))), "");
     EXPECT_EQ(Renders(), (std::vector<std::string>{"@1 DICOM", "@1 picture"}));
     EXPECT_EQ(Preview()->PixelFormat(), vcl::pf24bit);
+  }
+}
+
+TEST_F(Previews, DicomTakesTheWindowPairOfThePreviewImagesOwnHeader) {
+  // Item 0 keeps pair C at 40 / 400, so a window read from its header, or a
+  // fixed one, gives another picture.
+  const struct {
+    const char* Name;
+    std::int16_t LevelA, WidthA, LevelB, WidthB, LevelC, WidthC;
+    std::int32_t Level, Width;
+  } cases[] = {
+      {"pair C, not that of item 0", 40, 80, 500, 2000, 50, 350, 50, 350},
+      {"pair C's level too low: pair A", 40, 80, 500, 2000, -2001, 400, 40, 80},
+      {"pair C's width above 6000: pair A", 40, 80, 500, 2000, 40, 6001, 40, 80},
+      {"pair A's level above 4000 too: pair B", 4001, 80, 500, 2000, -2001, 400, 500, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Open(256, 256, false, [&c](host::TSliceRecipe& r) {
+      r.WindowLevelA = c.LevelA;
+      r.WindowWidthA = c.WidthA;
+      r.WindowLevelB = c.LevelB;
+      r.WindowWidthB = c.WidthB;
+      r.WindowLevelC = c.LevelC;
+      r.WindowWidthC = c.WidthC;
+    });
+    Show(0);
+    EXPECT_EQ(PictureDifference(*Preview(), *ExpectedDicomPreview(*FStudy->Image(1), c.Level, c.Width)), "");
+    EXPECT_EQ(Renders(), (std::vector<std::string>{"@1 DICOM"}));
   }
 }
 
